The JSON writer spells out the layout of a container twice, once for arrays and once for dictionaries. The comma between members, the line break before each member, the closing bracket's position and the special case for an empty container all exist in two copies. A change to the pretty or compact layout has to be made in both, and missing one would make arrays and objects look different. Please state these layout rules once for both kinds. The written text, in compact and pretty form, and the failure reasons must stay exactly as they are.

The Array and Dictionary cases of `Writer::write` follow the same pattern. Each returns early with a two-character literal when the container is empty. Otherwise it appends the opening bracket, keeps a `first` flag to decide about the comma, calls `newline(depth + 1)` before each member, calls `newline(depth)` after the last one and appends the closing bracket. The real differences are the bracket characters and the fact that a dictionary member has a key and a separator before its value.

Nothing is wrong with the output today. The weakness is that the layout is one rule kept in two places, and the compiler cannot notice when they drift apart. The empty case makes this worse, because it is a separate branch with its own literal, `"[]"` or `"{}"`. The comment on `newline` even has to explain that empty containers never reach it because they return earlier. Anyone who adjusts the layout has to find four spots instead of two.

I split the shared part into two private helpers of `Writer`. `beginMember` writes the comma where one is due and then the line break for the member. `endContainer` writes the line break before the closing bracket, where one is due, and then the bracket itself. Both depend on a single local flag, which I call `empty` instead of `first`. It starts as true, `beginMember` sets it to false, and whatever it holds after the loop tells `endContainer` whether the container had any members. With that, the early returns for empty containers are no longer needed: the loop body does not run, and the two brackets end up next to each other.

The obvious alternative is one template that takes both brackets, the container and a callable that writes a member. It would remove the second loop as well, but the dictionary's callable would need to hold the key check, the key, the separator and the recursive call. It would also put additional calls between one level of `write` and the next, in a function that already recurses once per nesting level. Two small helpers that are never active during the recursive call leave the loops readable and the error handling where it is. I also considered looking at the last character of `out_` to decide about the comma, but an explicit flag is easier to trust.

Take an array holding 1 and 2. In compact form the present lines give `[1,2]`. The new lines append `[`, then `beginMember` adds no comma for the first member and one for the second, and `endContainer` adds `]`, so the result is `[1,2]` again. An empty array gives `[]` from the literal today. Under the new lines it gives `[` followed by `]`, with no line break between them in pretty form either, because `empty` is still true.

A nested pretty case checks the depths. For a dictionary whose key `a` holds an empty array and whose key `b` holds an array with 1, the outer members sit at depth 1 and the 1 at depth 2, so they are indented by two and four spaces. The bracket that closes `b` goes back to two spaces, and the outer brace to none. `beginMember` receives the container's own depth and adds one itself, while `endContainer` uses that depth as it is, which matches the present calls to `newline`.

Failures need the same care. Today the comma and line break are appended before the key is tested with `isValidUtf8`, and an error from a nested `write` returns at once, before any closing bracket. I keep that order, so the first reason found is still the one returned, including `key is not valid UTF-8`. The comment on `newline` does become false, since empty containers no longer return earlier, so it now has to point to `endContainer`.

A test should pin the exact text of empty, single-member and multi-member arrays and dictionaries in both forms, along with an empty container nested inside a non-empty one in pretty form. That last case is the one most likely to show a mistake with the flag, because the inner and outer containers each need their own. A number that JSON cannot hold, placed after a valid member, would confirm that the failure reason still comes through unchanged.

@@ -298,43 +298,29 @@
         return "a date cannot be written as JSON";
       case Value::Type::Array: {
         const Array& a = *v.asArray();
-        if (a.empty()) {
-          out_ += "[]";
-          return {};
-        }
         out_ += '[';
-        bool first = true;
+        bool empty = true;
         for (const Value& e : a) {
-          if (!first) out_ += ',';
-          first = false;
-          newline(depth + 1);
+          beginMember(empty, depth);
           // The first error travels up unchanged through all enclosing containers, and nothing
           // more is appended.
           if (auto err = write(e, depth + 1); !err.empty()) return err;
         }
-        newline(depth);
-        out_ += ']';
+        endContainer(']', empty, depth);
         return {};
       }
       case Value::Type::Dictionary: {
         const Dictionary& d = *v.asDictionary();
-        if (d.empty()) {
-          out_ += "{}";
-          return {};
-        }
         out_ += '{';
-        bool first = true;
+        bool empty = true;
         for (const auto& [key, e] : d) {
-          if (!first) out_ += ',';
-          first = false;
-          newline(depth + 1);
+          beginMember(empty, depth);
           if (!isValidUtf8(key)) return "key is not valid UTF-8";
           appendEscaped(out_, key);
           out_ += pretty_ ? " : " : ":";
           if (auto err = write(e, depth + 1); !err.empty()) return err;
         }
-        newline(depth);
-        out_ += '}';
+        endContainer('}', empty, depth);
         return {};
       }
     }
@@ -345,9 +331,23 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Starts the next member of the container at depth: a comma unless it is the first member, then
+  // the member's own line. empty is true until the first member has begun.
+  void beginMember(bool& empty, std::size_t depth) {
+    if (!empty) out_ += ',';
+    empty = false;
+    newline(depth + 1);
+  }
+
+  // Closes the container at depth. One that is still empty keeps both brackets on one line.
+  void endContainer(char bracket, bool empty, std::size_t depth) {
+    if (!empty) newline(depth);
+    out_ += bracket;
+  }
+
   // Does nothing in compact form. In pretty form members are indented two spaces per level and the
-  // closing bracket goes back to its container's own depth; empty containers return earlier and
-  // stay on one line.
+  // closing bracket goes back to its container's own depth; endContainer does not call this for an
+  // empty container.
   void newline(std::size_t depth) {
     if (!pretty_) return;
     out_ += '\n';
